The tests for what happens after the hero's death while he talks can miss the faults they exist to catch. When the death sequence itself goes wrong, the test carries on with a game that never ended. The old conversation is examined only once it has been closed, so a word or click that reopened it goes unnoticed. Nothing checks that the next game's conversation mailbox and "inv.dat" stay as they were. Please make these tests stop at a failed death, judge each event separately, and also cover "HERO" before a new game and "GO ON STAY" before a loaded one.

The helper `die` ends with two fatal assertions: the play window must be unloaded and the title window must be visible. In GoogleTest a fatal assertion only returns from the function it stands in. When one of them fails inside `die`, the helper returns early, but the calling test continues as if the hero had died. `ClosesWhenTheHeroDies` then checks the conversation of a game that may still be running, and `TheOldConversationReachesNoLaterGame` goes on to use the title window.

The result is still a failed test, but the failures that follow are misleading. With `game.loaded()` still true after the 3100 ms, the present `ClosesWhenTheHeroDies` reports the fatal failure and then also judges `talk.loaded()` and `datatransfer2`, neither of which means anything at that point. If I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call, and the report names the death sequence as the cause.

I could make `die` return a bool instead and let each caller assert on it. That would lose the distinction between its two conditions unless I added more messages. Keeping the assertions in the helper and stopping the caller through the framework's own macro is smaller, and it keeps the exact failed condition in the output. A short comment beside the assertions tells the author of the next caller why the macro is needed.

The second weakness is a matter of order. The parameterized test types the word, clicks `Command1`, clicks `Command2` and closes the old conversation, and only then checks `talk.loaded()`. The last two events are precisely the ones that unload a window. Suppose typing "HERO" had loaded the old conversation again: `talk.loaded()` would be true after `say`, `h.click(talk.Command2)` would make it false, and the present `EXPECT_FALSE` would pass. The check on the active window has the same blind spot, because closing a reopened conversation probably brings the play window to the front again.

With a check after each event, that example fails at the first look, where `talk.loaded()` is still true, and the trace says that the failure came from typing the word. I put the checks into a local lambda that takes the event's name and opens a `SCOPED_TRACE` with it, since four copies of the same expectations would be hard to read. The lambda holds every check that stood after the events, so nothing is dropped. They are simply made four times instead of once.

The third weakness is about what is compared. The test remembers `datatransfer`, on which the story words are posted, but it ignores `datatransfer2`. That label is where a closing conversation hands "walk" to the play window, and the neighbouring death test already treats "walk" there as wrong. If the old conversation put "walk" on an empty `datatransfer2` of the next game, the present lines would report nothing. The new lines compare the label with the value it had before the first event, so "walk" in place of "" fails straight away.

The same holds for "inv.dat". A closing conversation writes the inventory there, so a second, late close in the next game could write it again. I read the file before the first event and compare it after every event. I compare with remembered values rather than fixed strings, because what the next game starts with is not the concern of this test. The virtual clock does not move between the first event and the last check, so no timer should change either value in between, and the comparison stays fair.

The two present cases also leave some words out. "HERO" to the shop is followed only by a loaded game at progress 13, where a stray "prog1" does not fit the story. The more dangerous combination is a new game at progress 1, where the word fits exactly and the story could take the step. "GO ON STAY" to the lady is different again, because its keyword rule applies at progress 1 and at 17 alike, so a guard that merely compared progress numbers would not hold it back. I add one case for each, the first with NEW GAME and the second with LOAD GAME.

Both new cases start from "level1" with an empty progress word, just as the shop case does, and they expect the progress values that the present cases already establish: 1 after a new game and 13 after loading slot 2. They therefore need no new fixture data. Their names contain only letters, which GoogleTest accepts in parameter names, and they differ from the two existing ones.

I expect the program to pass all of this as it stands, since the old conversation should already be unloaded when the title window returns and events to an unloaded window should do nothing. That last point is still worth confirming by running the suite. The fault lies in the tests, which let a broken death sequence run on and let the final close cover up earlier events, so the game's own sources need no change.

@@ -255,8 +255,11 @@
         game.herodie.setEnabled(true);
     });
     h.advance(3100);
-    ASSERT_FALSE(game.loaded());
-    ASSERT_TRUE(h.form<titleform>().visible());
+    // A failure here ends only this helper. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on with a game that
+    // never ended.
+    ASSERT_FALSE(game.loaded()) << "the play window is still open after the hero's death";
+    ASSERT_TRUE(h.form<titleform>().visible()) << "the title window did not come back";
 }
 
 // The hero can die while he talks. The conversation closes with the play
@@ -268,7 +271,7 @@
     Mygame& game = openGame(h, "level1");
     game.invitem[2] = "lamp";
     Form2& talk = talkTo(h, game, "innk");
-    die(h, game);
+    ASSERT_NO_FATAL_FAILURE(die(h, game));
 
     EXPECT_FALSE(talk.loaded());
     EXPECT_NE(game.datatransfer2.Caption, "walk");
@@ -304,7 +307,7 @@
     Headless h(folder.root(), programResources());
     Mygame& game = openGame(h, c.level, c.progress);
     Form2& talk = talkTo(h, game, c.speaker);
-    die(h, game);
+    ASSERT_NO_FATAL_FAILURE(die(h, game));
 
     titleform& title = h.form<titleform>();
     if (c.newGame) {
@@ -323,16 +326,30 @@
     const auto saves = folder.snapshot("saves");
     const std::string table = folder.read("saves.drr");
     const std::string posted = game.datatransfer.Caption;
-
+    const std::string handedBack = game.datatransfer2.Caption;
+    const std::string inventory = folder.read("inv.dat");
+
+    // Checked after every single event: the close at the end would hide that
+    // an earlier event had opened the old conversation again.
+    const auto expectNothingReached = [&](const char* event) {
+        SCOPED_TRACE(event);
+        EXPECT_FALSE(talk.loaded());
+        EXPECT_TRUE(game.visible());
+        EXPECT_EQ(h.app().activeForm(), &game);
+        EXPECT_FALSE(h.form<fileform>().loaded());
+        EXPECT_EQ(game.datatransfer.Caption, posted);
+        EXPECT_EQ(game.datatransfer2.Caption, handedBack)
+            << "the old conversation handed the new game its end";
+        EXPECT_EQ(folder.read("inv.dat"), inventory);
+    };
     say(h, talk, c.typed);
+    expectNothingReached("after typing the word and Enter");
     h.click(talk.Command1);
+    expectNothingReached("after a click on the Enter button");
     h.click(talk.Command2);
+    expectNothingReached("after a click on the Bye button");
     h.close(talk);
-    EXPECT_FALSE(talk.loaded());
-    EXPECT_TRUE(game.visible());
-    EXPECT_EQ(h.app().activeForm(), &game);
-    EXPECT_FALSE(h.form<fileform>().loaded());
-    EXPECT_EQ(game.datatransfer.Caption, posted);
+    expectNothingReached("after the close box");
     h.advance(100);
     EXPECT_EQ(game.prognumber, c.nextProgress);
 
@@ -351,7 +368,13 @@
                          ::testing::Values(NextGameCase{"YesToTheInnkeeperThenNewGame", "innk",
                                                         "level2", "prog13", "YES", true, 1},
                                            NextGameCase{"HeroToTheShopThenLoadGame", "shop",
-                                                        "level1", "", "HERO", false, 13}),
+                                                        "level1", "", "HERO", false, 13},
+                                           // "HERO" fits the new game's own progress;
+                                           // "GO ON STAY" does not ask for a progress.
+                                           NextGameCase{"HeroToTheShopThenNewGame", "shop",
+                                                        "level1", "", "HERO", true, 1},
+                                           NextGameCase{"GoOnStayToTheLadyThenLoadGame", "lady",
+                                                        "level1", "", "GO ON STAY", false, 13}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
